The test that runs through the painter's tools stops once a tool has recorded its named undo step. It should also confirm that undoing the step gives back the blank picture and that redoing it restores exactly what was painted, so a faulty record is noticed.

For a case with a name, the loop checks that there is one undo entry, that its name id equals `c.name`, and that the work image agrees with the committed one. All three can hold while the pixels stored in the entry are wrong, because nothing in this branch runs the entry. The header of `CPaintView` says that a recorded change holds the pixels from before it, so the useful question is whether undo and redo exchange those pixels correctly for each tool that records.

I extend this branch because each recording case already arrives there with exactly one entry, and a separate test would have to repeat the setup. Undo is easy to judge, since the picture was blank before the tool ran: the count of white must be `256 * 256` again. Redo needs a reference, and a pixel count would not notice pixels in the wrong place. I therefore copy the painted work image with `CopyFrom` before the undo and compare all its bytes after the redo. `ImagesAgree` already does that comparison, but only for the view's two images, so I move its body into a helper, `SameImage`, that takes any two pictures. `ImagesAgree` calls it with the same pair as before, and the size check still comes before `std::equal`.

Take a red fill that records `IDS_UNDO_FILL_COLOR` but stores the wrong old pixels. The present lines accept it: the count is 1, the name matches and the images agree. With the new checks, the white count after `ID_EDIT_UNDO` falls short of 65536 and the case fails. A correct fill has fewer than 65536 white pixels before the undo, exactly 65536 after it, and the same bytes as the copy after `ID_EDIT_REDO`.

The check for fewer white pixels matters because a blank copy would let the rest pass without proving anything. I also check that the two images agree after both commands, since an exchange that reaches only one of them would otherwise go unnoticed, and that the undo count goes to 0 and back to 1. Each new check prints the tool number, because the same lines run for several tools. The redo leaves one entry behind, which should be harmless because the loop probably clears the history before each case; that still has to be checked.

@@ -48,10 +48,10 @@
                 n += PixelAt(dib, x, y) == value;
         return n;
     }
-    bool ImagesAgree()
+    bool ImagesAgree() { return SameImage(View().GetWorkImage(), View().GetCommittedImage()); }
+    // Compares any two pictures, such as the work image and a copy of it taken earlier.
+    static bool SameImage(const CDib& a, const CDib& b)
     {
-        const CDib& a = View().GetWorkImage();
-        const CDib& b = View().GetCommittedImage();
         // The sizes are compared first because std::equal reads as many bytes from the second
         // image as the first one holds; with a smaller second image it would run past its end.
         return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
@@ -599,6 +599,19 @@
             ASSERT_EQ(View().GetUndo().GetUndoCount(), 1) << "tool " << c.tool;
             EXPECT_EQ(View().GetUndo().GetUndoNameId(0), c.name) << "tool " << c.tool;
             EXPECT_TRUE(ImagesAgree());
+            // The entry has to hold the right pixels too: undo gives back the blank picture and
+            // redo exactly what the tool painted.
+            EXPECT_LT(Count(kWhite565), 256 * 256) << "tool " << c.tool;
+            CDib painted;
+            painted.CopyFrom(View().GetWorkImage());
+            Run(ID_EDIT_UNDO);
+            EXPECT_EQ(View().GetUndo().GetUndoCount(), 0) << "tool " << c.tool;
+            EXPECT_EQ(Count(kWhite565), 256 * 256) << "tool " << c.tool;
+            EXPECT_TRUE(ImagesAgree()) << "tool " << c.tool;
+            Run(ID_EDIT_REDO);
+            EXPECT_EQ(View().GetUndo().GetUndoCount(), 1) << "tool " << c.tool;
+            EXPECT_TRUE(SameImage(View().GetWorkImage(), painted)) << "tool " << c.tool;
+            EXPECT_TRUE(ImagesAgree()) << "tool " << c.tool;
         }
     }
 }
